A medication name can carry several parentheses, but parseMedName only considers the first closed one. "Brand (500 mg) (paracetamol)" therefore yields no generic, although the text states it. A spaced dash inside a parenthesis also cuts the name there, so "Brand (200 mg - 400 mg)" leaves "Brand (200 mg" as the display name. Please read the generic from a later parenthesis when the earlier ones state none, as long as no other identifying words stand between them. Closed parentheses should survive the dash and semicolon cuts whole. Names with an unclosed parenthesis should parse as they do today.

parseMedName finds the first "(" and the first ")" after it, tests the text between them as a generic, and then resizes the name to the position of that "(". The resize happens whether or not a generic was accepted. Whatever follows the first parenthesis is therefore lost before anything has looked at it, and a strength in first position hides a generic in second position.

Take "Brand (500 mg) (paracetamol)". The inner text is "500 mg", and the digits make the wordy test fail, so generic stays empty. The name is then cut to "Brand ", and the display becomes "Brand". With the new code the first parenthesis is rejected for the same reason, but the search moves on to "paracetamol", which is one word of letters. The result is display "Brand" with the generic "paracetamol", assuming that word is not in notGeneric.

The second problem comes earlier in the function. The three dash cuts use cutAt, which takes the first occurrence of the marker wherever it stands. In "Brand (200 mg - 400 mg) (ibuprofen)" that occurrence is inside the first parenthesis, so the text becomes "Brand (200 mg". No ")" is left, the parenthesis block does nothing, and the display keeps the stray "(200 mg". Reading later parentheses would not help here, because they are gone by then. Both problems have to be solved together.

The semicolon already has some protection: it stays when the text before it has a "(" and no ")". That test only works for the first parenthesis. In "Brand (500 mg) (pain; fever) (paracetamol)" the text before the semicolon contains the ")" of "(500 mg)", so the name is cut in the middle of the second parenthesis and the third one disappears. Once later parentheses matter, this matters too.

I want one definition of a closed parenthesis that both the cuts and the generic search use. A small helper, closedParenthesis, returns the positions of the first "(" from a given offset and the first ")" after it, which is the pairing the present code uses. On top of it, findOutsideParentheses returns the first marker that no such pair encloses. cutAt can then call it in place of name.find. The cut at ", " goes through the same function, but by then no closed parenthesis is left in the text, so its result does not change.

Unclosed parentheses need care, because the dash and the semicolon treat them differently today. "Brand (200 mg - daily" is cut at the dash, while "Brand (a; b" keeps its semicolon. The new search skips closed pairs only, so the dash is still found in the first text and cuts it as before. For the semicolon I keep the existing check on the text before it, so the second text also stays as it is. Using cutAt for the semicolon would be shorter, but it would turn "Brand (a; b" into "Brand (a", and nobody needs that change.

Searching every later parenthesis without a limit would be wrong. In "Brand (5 mg) replaces Other (warfarin)" the second parenthesis belongs to a different drug, and today's code is right to ignore it. A wrong generic is worse than a missing one. So the text between two parentheses must not contain anything that identifies a drug, and identifyingWords already answers that question: it drops numbers with their units and dosage forms. If it returns any word for the text in between, the search stops.

I considered allowing only spaces between the parentheses. That is simpler, but it would miss a name such as "Brand (500 mg) tablets (paracetamol)", where a dosage form stands in between. Reusing identifyingWords accepts this as long as the form is in the word tables, which is the case for "tablets" according to what the tests expect of that function. A salt on its own between two parentheses still stops the search, because identifyingWords keeps salts when nothing else is left. I accept that as the cautious outcome.

The acceptance rules themselves do not change. They move into statedGeneric, so that they can be applied to each parenthesis in turn: at most three words, none of them in notGeneric, and only letters, spaces, slashes and hyphens. The loop ends at the first accepted generic, so a name whose first parenthesis already states one gives the same answer as before. The name is still cut at the first closed parenthesis, whichever one supplied the generic.

One consequence of the dash rule is worth knowing. For "Brand (ibuprofen - pain relief)" the present code produces the display "Brand (ibuprofen" and no generic. With the whole parenthesis kept, the inner text has three words and a plain hyphen, which the wordy test allows. The generic becomes "ibuprofen", provided none of the three words is in notGeneric, and the display becomes "Brand". An en or em dash in the same place fails the wordy test, so that variant gives no generic, but its display is still the clean "Brand".

MedicationList.cpp stores the result of parseMedName for each raw name, so it receives the additional generics and the cleaner display names without any change of its own. The signature and the ParsedMedName type stay as they are. Whether anything saved earlier depends on the old display with an open parenthesis still has to be checked, but it seems unlikely, since that text is a by-product of the cut.

The tests already compare parseMedName against a table of cases, so new rows fit there. They should pin down a strength followed by a generic, a dosage form between the two, and a dash and a semicolon inside a closed parenthesis. The negative cases are just as important: another drug named between the parentheses must leave the generic empty, and a first parenthesis with a valid generic must win over a second one. Two more rows with an unclosed parenthesis, one with a dash and one with a semicolon, should fix today's behaviour.

@@ -1,6 +1,6 @@
 /*
  * Reduces a medication name as written to the words that identify the drug. parseMedName cuts
- * remarks off the text, reads a generic from the first closed parenthesis, and passes what is left
+ * remarks off the text, reads a generic from its closed parentheses, and passes what is left
  * to identifyingWords, which filters it through the tables of MedicationWords. Each step works on
  * the text the one before it left, so their order decides the result.
  */
@@ -15,10 +15,68 @@
 namespace zelt::Clinical {
 namespace {
 
-// Keeps the text before the first occurrence of `marker`.
+// Positions of a "(" and of the first ")" after it.
+struct Parenthesis {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first closed parenthesis that opens at `from` or later.
+std::optional<Parenthesis> closedParenthesis(std::string_view name, std::size_t from) {
+    const std::size_t open = name.find('(', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = name.find(')', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Parenthesis{open, close};
+}
+
+// The first occurrence of `marker` that no closed parenthesis encloses, or npos.
+std::size_t findOutsideParentheses(std::string_view name, std::string_view marker) {
+    std::size_t position = name.find(marker);
+    for (auto p = closedParenthesis(name, 0); p && p->open < position; p = closedParenthesis(name, p->close + 1)) {
+        if (position < p->close) position = name.find(marker, p->close + 1);
+    }
+    return position;
+}
+
+// Keeps the text before the first occurrence of `marker` outside closed parentheses.
 void cutAt(std::string& name, std::string_view marker) {
-    const std::size_t position = name.find(marker);
+    const std::size_t position = findOutsideParentheses(name, marker);
     if (position != std::string::npos) name.resize(position);
+}
+
+// The generic that the text inside a parenthesis states, if it reads as one.
+std::optional<std::string> statedGeneric(std::string_view inside) {
+    const std::string inner = text::lower(inside);
+    const auto innerWords = detail::splitRuns(inner, [](char32_t c) { return detail::isLetter(c) || c == U'/'; });
+    const bool remark = std::any_of(innerWords.begin(), innerWords.end(),
+                                    [](const std::string& word) { return notGeneric().contains(word); });
+    const bool wordy = detail::allCodePoints(inner, [](char32_t c) {
+        return detail::isLetter(c) || c == U' ' || c == U'/' || c == U'-';
+    });
+    // Digits, as in "(500 mg)", rule a generic out.
+    if (innerWords.empty() || innerWords.size() > 3 || remark || !wordy) return std::nullopt;
+    // "/" counts as a word character here, so "amoxicillin / clavulanate" is three words and
+    // becomes "amoxicillin/clavulanate". Without a slash only the first word is taken.
+    return detail::contains(inner, "/") ? detail::replaceAll(inner, " ", "") : innerWords.front();
+}
+
+// Returns the first generic stated in the closed parentheses of `name`. The first of them and
+// everything after it go, even when no generic was accepted.
+std::optional<std::string> takeGeneric(std::string& name) {
+    const auto first = closedParenthesis(name, 0);
+    if (!first) return std::nullopt;
+    const std::string_view whole = name;
+    std::optional<std::string> generic;
+    for (auto current = first; current && !generic;) {
+        generic = statedGeneric(whole.substr(current->open + 1, current->close - current->open - 1));
+        const std::size_t after = current->close + 1;
+        current = closedParenthesis(whole, after);
+        // In "(5 mg) replaces Other (warfarin)" the second parenthesis belongs to another drug.
+        if (current && !identifyingWords(whole.substr(after, current->open - after)).empty()) break;
+    }
+    name.resize(first->open);
+    return generic;
 }
 
 }  // namespace
@@ -56,37 +114,17 @@
     static const text::Regex bracketed(R"(\[[^\]]*\])");
     std::string t = bracketed.replaceAll(text::nfc(name), "");
     // The dashes need spaces around them, so the hyphen of "Depo-Medrol" does not cut the name.
+    // Nor does a dash inside a closed parenthesis, as in "(200 mg - 400 mg)".
     cutAt(t, " \u2014 ");
     cutAt(t, " \u2013 ");
     cutAt(t, " - ");
-    if (const std::size_t semicolon = t.find(';'); semicolon != std::string::npos) {
-        // A ";" inside a parenthesis that is still open stays.
+    if (const std::size_t semicolon = findOutsideParentheses(t, ";"); semicolon != std::string::npos) {
+        // A ";" also stays when the only parenthesis before it never closes.
         const std::string before = t.substr(0, semicolon);
         if (!detail::contains(before, "(") || detail::contains(before, ")")) t = before;
     }
 
-    std::optional<std::string> generic;
-    if (const std::size_t open = t.find('('); open != std::string::npos) {
-        const std::size_t close = t.find(')', open + 1);
-        if (close != std::string::npos) {
-            const std::string inner = text::lower(t.substr(open + 1, close - open - 1));
-            const auto innerWords =
-                detail::splitRuns(inner, [](char32_t c) { return detail::isLetter(c) || c == U'/'; });
-            const bool remark = std::any_of(innerWords.begin(), innerWords.end(),
-                                            [](const std::string& word) { return notGeneric().contains(word); });
-            const bool wordy = detail::allCodePoints(inner, [](char32_t c) {
-                return detail::isLetter(c) || c == U' ' || c == U'/' || c == U'-';
-            });
-            // "/" counts as a word character here, so "amoxicillin / clavulanate" is three words
-            // and becomes "amoxicillin/clavulanate". Without a slash only the first word is taken.
-            // Digits, as in "(500 mg)", rule a generic out.
-            if (!innerWords.empty() && innerWords.size() <= 3 && !remark && wordy) {
-                generic = detail::contains(inner, "/") ? detail::replaceAll(inner, " ", "") : innerWords.front();
-            }
-            // The parenthesis and everything after it go, even when no generic was accepted.
-            t.resize(open);
-        }
-    }
+    const std::optional<std::string> generic = takeGeneric(t);
     cutAt(t, ", ");
     const std::string display = detail::trimCharacters(t, " ,");
 
